The page tests for the power-of-two methods tie the result to the source only at the positions where a source sample lands unchanged. Every interpolated grey or colour sample is compared only with another run of the same resampler. At 1 bit, so are the repeated lines below the first of each group. A mistake made the same way for every band split would pass. We want these pages checked in full against values worked out independently from the source. The check should cover more factor and depth combinations, and also pages of a single line or a single column.

The test PowerOfTwoPagesDoNotDependOnTheBandSplit makes a random page, resamples it as one band, and then compares that result with the same page cut into bands of 1 to 12 lines. As its own comment says, this compares the resampler with itself. Only the loop at the end looks at the source, and for grey and colour it looks only at output positions that are multiples of the factor.

That leaves most of the output unconstrained. When both axes are enlarged by N, one output pixel in N * N carries a source sample unchanged. At the factor 2 the loop checks a quarter of the samples, and at the factor 4 it checks one in sixteen. The others are exactly the ones the resampler has to compute. If an interpolation weight were wrong in the same way for every split, the test would still pass.

The 1-bit branch has a similar hole, and its comment admits it. It checks the sx copies along one output row, but only in the row that starts each source line's group. The repeated rows below it are covered by the band comparison alone.

A small grey page shows the gap. Take a page of two lines, 0 160 and 80 240, enlarged by 2 in both directions. The correct output is 0 80 160 160, then 40 120 200 200, then 80 160 240 240 twice. The present loop looks at output rows 0 and 2 and at columns 0 and 2, so it sees only 0, 160, 80 and 240. If the second output line were all zeros for every band split, nothing in this test would object. With a complete expected page, the first sample of that line would be reported as 0 where 40 is wanted.

So I want a reference that computes the whole output page from the whole source and knows nothing about bands. For an output position it finds the source line and column by dividing by the factors, and it uses the remainders as weights. The last line and the last column are paired with themselves. At 1 bit there is nothing to blend, so the pixel is simply copied.

The awkward part is rounding. The header documents CopyPixels8bpp as one division of a weighted sum, but the vertical ramp may well truncate its two quotients separately. The order of the passes probably depends on the depth too. A reference for arbitrary samples would have to copy all of that, and it would then be a second implementation with the same chance of being wrong. A tolerance of a few units would avoid the copying, but it would also accept small errors in the weights.

Choosing the samples solves this better. If every sample is a multiple of the product of the two factors, the first pass divides without a remainder and leaves multiples of the remaining factor. The second pass is then exact as well. It no longer matters which pass runs first, or whether a sum is divided once or in two parts. Every correct arithmetic gives the same bytes, so the comparison can be plain equality.

For the factor 4 in both directions the step is 16, which leaves sixteen sample values from 0 to 240. For the factor 8 the step is 64, which leaves 0, 64, 128 and 192. Four values are few, but neighbouring samples still differ often enough to expose a wrong weight. When only one axis is enlarged the step is just N, so there is more variety.

These pages say nothing about truncation by design, so the random page has to stay. For grey and colour I keep its source-sample loop as it is, because it shows that unrestricted values land unchanged. For 1 bit I compare the random page with the reference directly. That comparison includes every pixel the old branch looked at, and it adds the repeated rows.

A reference written for a test can be wrong too, so it needs its own anchor. I work out three small pages by hand: the grey one above, a 1-bit page enlarged both ways, and a colour page enlarged vertically by 4. In the 1-bit page the lines 0xB0 and 0x0F become 0xCF 0x00 and 0x00 0xFF, each written twice. In the colour page the pixel 40 80 120 moves towards 80 0 40 through 50 60 100, 60 40 80 and 70 20 60. Both the reference and the resampler have to give these bytes.

The edges of a page deserve their own sizes. A single-line page at 1 band probably yields nothing until the closing call, so its whole output comes from the fsLast band. A single-column page has no right neighbour anywhere. I therefore run 16 by 13, 5 by 4, 1 by 3 and 8 by 1 pages, each with every band height up to the page's own. The header requires 1-bit source rows to have a width that is a multiple of 8, so the widths 5 and 1 are skipped at that depth.

Both page tests should run over the same combinations, so the table moves out of the existing test to where the new one can reach it. I append rows instead of inserting them, which keeps the random pages of the existing cases the same. The new rows bring in the factor 8, grey ExponentH, and colour enlarged by 4 in both directions. None of these is in the table today.

The factor along each axis is currently derived from the method twice, once in ResamplePage and once in the test. The reference would be a third place, so the rule belongs in PageCase, together with the text used for SCOPED_TRACE. Two comments also have to follow: the one in ResamplePage that speaks of n, and the one that justifies the width 16 by bit positions computed further down in the test.

The tests then pin down two separate things. The existing one says that a random page does not depend on its split and keeps its source samples. The new one says that each split of an exactly divisible page equals the bytes the weights demand. If the second fails while the first passes, the arithmetic is wrong in a way that does not depend on the bands, and today this test has no means of noticing that.

@@ -1,5 +1,5 @@
-// The band resampler: worked cases, traces, size queries and page results that do not depend on how
-// the page is cut into bands.
+// The band resampler: worked cases, traces, size queries, page results that do not depend on how the
+// page is cut into bands, and whole pages compared with values computed from their source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,14 @@
 Bytes RandomBytes(size_t n, std::mt19937& rng) {
     Bytes b(n);
     for (auto& v : b) v = static_cast<unsigned char>(rng());
+    return b;
+}
+
+// Random multiples of `step`, from 0 up to the largest one that fits a byte. Samples that are
+// multiples of every divisor in use make an interpolation exact, however it truncates.
+Bytes RandomMultiples(size_t n, unsigned step, std::mt19937& rng) {
+    Bytes b(n);
+    for (auto& v : b) v = static_cast<unsigned char>(rng() % (255 / step + 1) * step);
     return b;
 }
 
@@ -244,15 +252,22 @@
     int32_t method;
     unsigned bits;
     unsigned k;
+
+    // ExponentV leaves the width alone and ExponentH the height, so the factor along that axis is
+    // 1. Exponent enlarges both.
+    uint64_t FactorX() const { return method == rmExponentV ? 1 : uint64_t{1} << k; }
+    uint64_t FactorY() const { return method == rmExponentH ? 1 : uint64_t{1} << k; }
+
+    std::string Label() const {
+        return "method " + std::to_string(method) + ", " + std::to_string(bits) + " bits, k " +
+               std::to_string(k);
+    }
 };
 
 // The page resampled band by band (bands of `band` lines), closed with fsLast when the method carries.
 Bytes ResamplePage(const PageCase& c, uint64_t width, uint64_t height, const Bytes& page, uint64_t band) {
     PowerOfTwo p(c.method, c.k);
-    const uint64_t n = 1u << c.k;
-    // ExponentV leaves the width alone and ExponentH the height, so the factor along that axis is
-    // 1. Exponent enlarges both.
-    const uint64_t sx = c.method == rmExponentV ? 1 : n, sy = c.method == rmExponentH ? 1 : n;
+    const uint64_t sx = c.FactorX(), sy = c.FactorY();
     const uint64_t stride = RowBytes(width, c.bits);
     Bytes all;
     for (uint64_t y = 0; y < height; y += band) {
@@ -269,7 +284,7 @@
     }
     // ExponentH treats each line on its own and holds none back. The other two still owe the
     // output of the last source line, so the page is complete only after this call: (height - 1) *
-    // n lines before it and n from it.
+    // sy lines before it and sy from it.
     if (c.method != rmExponentH) {
         Band last = ApplyBand(p.r, width, 0, c.bits, nullptr, fsLast, sx * stride * sy);
         all.insert(all.end(), last.out.begin(), last.out.end());
@@ -277,59 +292,137 @@
     return all;
 }
 
+// The enlarged page computed from the whole source, without any notion of bands. A 1-bit pixel fills
+// a block of sx by sy output pixels. A grey or colour sample weighs the four source samples around it
+// by their distance, where the last line and column are paired with themselves. There is one single
+// division at the end, so the result is comparable only where no pass has anything to truncate.
+Bytes PowerOfTwoReference(const PageCase& c, uint64_t width, uint64_t height, const Bytes& page) {
+    const uint64_t sx = c.FactorX(), sy = c.FactorY();
+    const unsigned channels = c.bits == 24 ? 3 : 1;
+    const uint64_t stride = RowBytes(width, c.bits), outStride = RowBytes(width * sx, c.bits);
+    Bytes out(outStride * height * sy, 0);
+    for (uint64_t y = 0; y < height * sy; ++y) {
+        const uint64_t y0 = y / sy, y1 = std::min(y0 + 1, height - 1), j = y % sy;
+        const unsigned char* upper = page.data() + y0 * stride;
+        const unsigned char* lower = page.data() + y1 * stride;
+        unsigned char* row = out.data() + y * outStride;
+        for (uint64_t x = 0; x < width * sx; ++x) {
+            const uint64_t x0 = x / sx, x1 = std::min(x0 + 1, width - 1), i = x % sx;
+            if (c.bits == 1) {
+                if ((upper[x0 / 8] >> (7 - x0 % 8)) & 1)
+                    row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
+            for (unsigned s = 0; s < channels; ++s) {
+                const uint64_t left = x0 * channels + s, right = x1 * channels + s;
+                const uint64_t top = upper[left] * (sx - i) + upper[right] * i;
+                const uint64_t bottom = lower[left] * (sx - i) + lower[right] * i;
+                row[x * channels + s] =
+                    static_cast<unsigned char>((top * (sy - j) + bottom * j) / (sx * sy));
+            }
+        }
+    }
+    return out;
+}
+
+const PageCase kPageCases[] = {
+    {rmExponentV, 8, 1}, {rmExponentV, 24, 2}, {rmExponentV, 1, 1}, {rmExponent, 8, 1},
+    {rmExponent, 24, 1}, {rmExponent, 1, 2},   {rmExponent, 1, 1},  {rmExponentH, 24, 1},
+    {rmExponentH, 1, 1}, {rmExponent, 8, 2},   {rmExponentV, 8, 3}, {rmExponentH, 8, 2},
+    {rmExponent, 24, 2}, {rmExponent, 8, 3},   {rmExponentH, 1, 3}, {rmExponentV, 1, 2},
+};
+
 TEST(Resample, PowerOfTwoPagesDoNotDependOnTheBandSplit) {
-    const PageCase cases[] = {
-        {rmExponentV, 8, 1}, {rmExponentV, 24, 2}, {rmExponentV, 1, 1}, {rmExponent, 8, 1},
-        {rmExponent, 24, 1}, {rmExponent, 1, 2},   {rmExponent, 1, 1},  {rmExponentH, 24, 1},
-        {rmExponentH, 1, 1}, {rmExponent, 8, 2},
-    };
     std::mt19937 rng(7);
-    // A width of 16 makes 1-bit rows end on a byte boundary, before and after enlarging, which the
-    // bit positions computed below rely on. The height 13 is prime, so bands of 2 to 12 lines
-    // always leave a shorter last band.
+    // A width of 16 makes 1-bit rows end on a byte boundary, which source rows of that depth have
+    // to do. The height 13 is prime, so bands of 2 to 12 lines always leave a shorter last band.
     const uint64_t width = 16, height = 13;
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE("method " + std::to_string(c.method) + ", " + std::to_string(c.bits) + " bits, k " +
-                     std::to_string(c.k));
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.Label());
         const Bytes page = RandomBytes(RowBytes(width, c.bits) * height, rng);
         // The reference is the same page passed as one band, so the loop over the band sizes
         // compares the resampler with itself. The comparison with the source samples further down
         // is what ties the result to the input.
         const Bytes whole = ResamplePage(c, width, height, page, height);
-        const uint64_t n = 1u << c.k;
-        const uint64_t outWidth = c.method == rmExponentV ? width : width * n;
-        const uint64_t outLines = c.method == rmExponentH ? height : height * n;
+        const uint64_t sx = c.FactorX(), sy = c.FactorY();
+        const uint64_t outWidth = width * sx, outLines = height * sy;
         // This has to stop the test when it fails, because the checks below index into the result
         // by these extents.
         ASSERT_EQ(whole.size(), RowBytes(outWidth, c.bits) * outLines);
         for (uint64_t band = 1; band < height; ++band)
             EXPECT_EQ(ResamplePage(c, width, height, page, band), whole) << "bands of " << band;
 
-        // Every source sample lands unchanged at (i * N, x * N) (1 bit: every pixel is repeated).
-        const uint64_t sy = outLines / height, sx = outWidth / width;
+        // Repeating bits truncates nothing, so a random 1-bit page is known down to the last pixel,
+        // the repeated lines included.
+        if (c.bits == 1) {
+            EXPECT_EQ(whole, PowerOfTwoReference(c, width, height, page));
+            continue;
+        }
+        // Every grey or colour source sample lands unchanged at (y * sy, x * sx). The samples
+        // between them depend on what each pass truncates; the test of the weights below checks
+        // them on pages that leave nothing to truncate.
         const unsigned channels = c.bits == 24 ? 3 : 1;
         for (uint64_t y = 0; y < height; ++y)
             for (uint64_t x = 0; x < width * channels; ++x) {
                 // Colour samples keep their channel while their pixel moves. For sx = 2, sample 4
                 // is channel 1 of pixel 1 and lands at 1 * 2 * 3 + 1 = 7.
-                const uint64_t ox = c.bits == 1 ? x * sx : (x / channels) * sx * channels + x % channels;
-                if (c.bits == 1) {
-                    // Each source row takes 2 bytes, and the leftmost pixel is the highest bit of
-                    // its byte.
-                    const unsigned want = (page[y * 2 + x / 8] >> (7 - x % 8)) & 1;
-                    // The copies are checked along the row, in the output line that starts each
-                    // source line's group; the repeated lines below it are covered by the band
-                    // comparison alone.
-                    for (uint64_t r = 0; r < sx; ++r) {
-                        const uint64_t bit = y * sy * outWidth + ox + r;
-                        ASSERT_EQ((whole[bit / 8] >> (7 - bit % 8)) & 1, want) << y << "," << x;
-                    }
-                } else {
-                    ASSERT_EQ(whole[y * sy * outWidth * channels + ox], page[y * width * channels + x])
-                        << y << "," << x;
-                }
+                const uint64_t ox = (x / channels) * sx * channels + x % channels;
+                ASSERT_EQ(whole[y * sy * outWidth * channels + ox], page[y * width * channels + x])
+                    << y << "," << x;
             }
     }
+}
+
+// Pages worked out by hand, which hold the reference to the same values as the resampler.
+TEST(Resample, PowerOfTwoReferenceAgreesWithWorkedPages) {
+    const struct {
+        PageCase c;
+        uint64_t width, height;
+        Bytes page, out;
+    } pages[] = {
+        // The second line is the mean of the first and the third, the fourth repeats the third.
+        {{rmExponent, 8, 1},
+         2,
+         2,
+         {0, 160, 80, 240},
+         {0, 80, 160, 160, 40, 120, 200, 200, 80, 160, 240, 240, 80, 160, 240, 240}},
+        // 10110000 and 00001111: each pixel becomes a block of two by two.
+        {{rmExponent, 1, 1}, 8, 2, {0xB0, 0x0F}, {0xCF, 0x00, 0xCF, 0x00, 0x00, 0xFF, 0x00, 0xFF}},
+        // One colour pixel a line: the channels move by 10, -20 and -20 a line, then stand still.
+        {{rmExponentV, 24, 2},
+         1,
+         2,
+         {40, 80, 120, 80, 0, 40},
+         {40, 80, 120, 50, 60, 100, 60, 40, 80, 70, 20, 60,
+          80, 0,  40,  80, 0,  40,  80, 0,  40, 80, 0,  40}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.c.Label());
+        EXPECT_EQ(PowerOfTwoReference(p.c, p.width, p.height, p.page), p.out);
+        EXPECT_EQ(ResamplePage(p.c, p.width, p.height, p.page, p.height), p.out);
+    }
+}
+
+// Every output sample, the interpolated ones included, in every split into equal bands.
+TEST(Resample, PowerOfTwoPagesFollowTheWeights) {
+    // Width and height. The last two have no right neighbour and no following line anywhere.
+    const uint64_t sizes[][2] = {{16, 13}, {5, 4}, {1, 3}, {8, 1}};
+    std::mt19937 rng(13);
+    for (const PageCase& c : kPageCases)
+        for (const auto& s : sizes) {
+            // 1-bit source rows are whole bytes, so only the widths 16 and 8 suit them.
+            if (c.bits == 1 && s[0] % 8 != 0) continue;
+            SCOPED_TRACE(c.Label() + ", " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
+            const size_t bytes = RowBytes(s[0], c.bits) * s[1];
+            // With multiples of sx * sy the first pass divides exactly and leaves multiples of the
+            // other factor, so the second is exact too. Neither the order of the passes nor the
+            // way each one truncates can then show.
+            const unsigned step = static_cast<unsigned>(c.FactorX() * c.FactorY());
+            const Bytes page = c.bits == 1 ? RandomBytes(bytes, rng) : RandomMultiples(bytes, step, rng);
+            const Bytes expected = PowerOfTwoReference(c, s[0], s[1], page);
+            for (uint64_t band = 1; band <= s[1]; ++band)
+                EXPECT_EQ(ResamplePage(c, s[0], s[1], page, band), expected) << "bands of " << band;
+        }
 }
 
 // Custom's bilinear formulas computed literally in double precision, for comparison.
